The reserved-SMS cancel race checks that several senders cancelling one message at once cancel it exactly once. However, its tally also includes cancels whose transaction was rolled back and tried again. A busy SQLite file can therefore make a correct run look like a double cancel, or hide a missed one. The tally should hold just what was committed, and a test should pin down that a retried write counts once.

In the SMS race, the write passed to `RunNumberRace` adds the result of `sD_SMS` to the atomic `cancelled` as soon as the procedure answers. That happens inside the transaction, before anything is committed. `RaceFigures` carries a `busy` figure beside `written`, because a write that finds the SQLite file busy is rolled back and run again. The rollback restores the message in the database, but it cannot take back an addition to a captured C++ variable. The tally therefore counts answers given, not cancels stored.

Take two senders and one message. The first sender's `sD_SMS` gives 1, its commit then finds the file busy, and the transaction is rolled back. On the next try it gets 1 again and commits, while the second sender gets 0. Under the present lines `cancelled` ends at 2 and `doubled` goes up, although the message was cancelled once. The opposite error is possible too: if the first try gives 1 and is rolled back, and every later answer is 0, `cancelled` is 1 and a real miss goes unnoticed. With the new lines the committed answers are "1" and "0" in the first case, which total 1, and only zeros in the second, which total 0 and raise `missed`. A commit that finds the file busy is probably rare, since the save takes SQLite's write lock when it begins, but a race test should not depend on that.

The runner already has a suitable channel. The write returns a text, and `numbers` keeps it only for a write that went through. The SMS write currently returns the message key, which that test does not use. I make it return the count from `sD_SMS` instead, and `RaceFigures` gets a `Total()` that sums those texts. Subtracting from the atomic after a failure would need the runner to call back into each write, and resetting it would wipe another sender's count. The comment on `NumberWrite` should also say that a write may run more than once, because that is the trap here.

`doubled` and `missed` keep their conditions, so the check is as strict as before. If a sender ends with an error, its answer no longer enters the total, but the error itself still reaches `errors`, which the test expects to be empty.

A real busy commit is hard to provoke on demand, so the new test raises the same error itself. Two connections each insert a row into `Good_HarMst`, and the first two runs throw `kErrUnreachable` after their insert. The test expects no errors, at least two busy tries, a total of 2 and two stored rows, although the insert runs at least four times. I use a lower bound for `busy` because a genuine busy file may add to it. The runner retries only on the embedded engine, so the test is skipped on PostgreSQL.

@@ -27,12 +27,20 @@
 
 namespace {
 
-// One write on its own connection, inside a transaction; gives the number taken.
+// One write on its own connection, inside a transaction; gives the number
+// taken, or how many rows it changed. It runs again after a busy file, so a
+// race counts what it gives, never what it adds up on the way.
 using NumberWrite = std::function<QString(adodb::Connection&)>;
 
 struct RaceFigures {
   int written = 0, busy = 0;
-  QStringList numbers, errors;
+  QStringList numbers, errors;  // numbers: of the committed writes alone
+  // The sum of the numbers, for writes that give a count.
+  int Total() const {
+    int total = 0;
+    for (const QString& n : numbers) total += n.toInt();
+    return total;
+  }
 };
 
 // Workstations start together, one a connection, each making `writes` writes
@@ -169,6 +177,24 @@
   });
 }
 
+// A write that finds the file busy after its own work is rolled back and made
+// again: neither the row nor the count of the failed try stays.
+TEST_F(NumberRacesTest, AWriteMadeAgainAfterABusyFileIsCountedOnce) {
+  if (TestOnPostgres()) GTEST_SKIP() << "only the embedded file is tried again when busy";
+  constexpr int connections = 2;
+  std::atomic<int> runs{0};
+  const RaceFigures f = RunNumberRace(engine_, cs_, connections, 1, [&](adodb::Connection& c) {
+    c.Execute(QStringLiteral("INSERT INTO Good_HarMst (HarStatus, HarCnt, HarAmt, AdminCd, RegDt) "
+                             "VALUES ('0', 12, 1200000, 7, getdate())"));
+    if (++runs <= connections) throw adodb::DbError(adodb::kErrUnreachable, QStringLiteral("the file is busy"));
+    return QStringLiteral("1");
+  });
+  EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'\n').toStdString();
+  EXPECT_GE(f.busy, connections);
+  EXPECT_EQ(f.Total(), connections);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Good_HarMst").toInt(), connections);
+}
+
 // Two and four senders cancel one reserved message at once: the counts they
 // are given add up to one, and the message is gone.
 TEST_F(NumberRacesTest, AReservedSmsCancelledFromSeveralSendersAtOnceIsCancelledOnce) {
@@ -185,11 +211,11 @@
                    {"1234567890", "010-1111-2222", "02-000-0000", "예약 안내", "2031-06-01 09:00", QVariant(),
                     QVariant(), QVariant()});
       const qint64 key = sms->Query(QStringLiteral("SELECT MAX(tran_pr) FROM SMSTran")).rows[0][0].toLongLong();
-      std::atomic<int> cancelled{0};
       const RaceFigures f = RunNumberRace(engine, cs, senders, 1, [&](adodb::Connection& c) {
-        cancelled += c.Query(QStringLiteral("EXEC sD_SMS ?, ?"), {key, "123-45-67890"}).rows.value(0).value(0).toInt();
-        return QString::number(key);
+        return QString::number(
+            c.Query(QStringLiteral("EXEC sD_SMS ?, ?"), {key, "123-45-67890"}).rows.value(0).value(0).toInt());
       });
+      const int cancelled = f.Total();
       errors += f.errors;
       busy += f.busy;
       if (cancelled > 1) ++doubled;
